The tag editor refuses input without saying why. Type a space, a dash or a 21st character, or paste a name that contains one unsupported character, and nothing happens, so it looks as if the keyboard or the clipboard had failed. When typed or pasted input is refused, the editor should show a hint with the reason: the character that is not supported, or the length limit. The hint should go with the next accepted change and must not reappear when the editor is opened again. Which names are accepted must stay as it is.

The rule for a tag name sits in one place, the QRegExpValidator that initUi gives to m_lineEdit. Its pattern allows up to 20 letters, digits, underscores or characters from U+4E00 to U+9FA5. When a keystroke or a paste would break that pattern, QLineEdit undoes the change and the old text stays. Nothing in the chip learns of this, so nothing is shown.

The editor already has a way to talk to the user. onEditorTextChanged shows a hint for empty text, and the HoverEnter branch of eventFilter shows the same hint again. Both depend on the text being empty, and a refused input leaves the text unchanged, so QLineEdit emits no textChanged for it. I therefore need another source for the news.

The one object that is asked about each attempted text is the validator, so that is where I start. A small subclass of QRegExpValidator can call the base validate, return its answer untouched and pass on the text whenever the answer is Invalid. The acceptance rule stays in the base class, which gets the same pattern as today, only assembled from a named character set and a named limit. That lets the hints use the same two values instead of repeating them.

QLineEdit also has an inputRejected signal in newer Qt 5 releases, and it would be shorter. It only exists from 5.12 on, and I would have to confirm which Qt release the client is built with before relying on it. The signal also does not carry the refused text, so I would know that something was refused but not which character caused it. The validator gives me both on any Qt 5.

An Invalid answer is not yet a refusal, and this is the main trap. QLineEdit::setText also runs the validator, but it keeps the text whatever the answer is. slotsEditButtonClicked fills the editor with setText from the title, and setTagName probably does not check a name against this pattern. A tag called "a-b" would then greet the user with a complaint about a dash nobody has just typed.

While validate runs, the editor already holds the attempted text, so the two cases cannot be told apart at that moment. They can be once the change is finished. After a refusal the editor has gone back to its earlier text, and after setText it still holds the text in question. So the validator posts an event with the attempted text to the editor, and eventFilter compares that text with m_lineEdit->text() when the event arrives. If they are equal, the text was kept and no hint is due.

I prefer a posted event to a zero timer because of ordering. The comment at onEditorTextChanged says that it runs one pass of the event loop after the change, which means that its calls are posted too. Posted events of equal priority are delivered in the order in which they were sent. If a space is refused and a letter is accepted straight afterwards, the hint for the space comes first and the letter then clears it. A timer could fire after the letter and leave an outdated hint standing.

Take "car" in the editor and a typed dash. Today validate answers Invalid for "car-", the text returns to "car" and the user sees nothing. With the change the event carries "car-", the editor holds "car", the two differ, and the hint says that “-” is not supported and lists what is. With 20 letters in the editor and one more typed, the attempted text has 21 characters and no unsupported one, so the hint gives the limit of 20.

If an attempted text is both too long and contains an unsupported character, the character is named first. Shortening such a text would not make it acceptable, while the character has to go in any case. Spaces and line breaks get wording of their own, because a blank between quotation marks says little. A character without a printable form, such as a zero-width space picked up with a paste, gets the plain list of what is allowed. An emoji outside the basic plane takes two QChars, so both halves are quoted together.

A refused paste is still refused as a whole. I considered stripping the bad characters and keeping the rest, but then the editor would hold a name the user never wrote, and the accepted names are meant to stay the same. Naming the first offending character is enough to correct the source and paste again.

ShowTooltip keeps its text until it is called with an empty one, so the hint needs an end. The next accepted change that leaves some text clears it through onEditorTextChanged, and deleting down to nothing replaces it with the empty-name hint. That does not cover an edit which ends straight after a refusal. If the same name is opened again, setText changes nothing, no textChanged follows, and the old hint could come back with the editor. Both slotsEditButtonClicked and setEditMode(true) therefore take it down before they show the editor.

They must not take down just any hint. The empty-name hint has its own reasons to be there, and an owner can reach the line edit through editor() and may have put up a message of its own. I keep the text of the last refusal hint in a dynamic property of the editor and clear the tooltip only if it still shows exactly that text. A member would be the usual home for this, but the property keeps the whole matter inside this source file.

There are two smaller points of timing. The focus may leave between the refusal and the delivery of the event, and by then the editor is hidden, so the handler checks isHidden and stays quiet. I use isHidden and not isVisible because the editor counts as invisible whenever its window is not shown, though an edit may be open. I leave the error border alone, since the text that remains after a refusal is no worse than it was before.

A test should type a dash after "car", process events, and check that text() is still "car" and that tooltipText() contains the dash. It should do the same with a 21st letter and look for 20 in the hint, then delete one letter and expect the hint to be empty. Opening a chip named "a-b" with slotsEditButtonClicked must give no hint. Finally, a refusal followed by closing and reopening the editor on the same name should leave tooltipText() empty.

@@ -18,6 +18,7 @@
 #include "CFancyLineEdit.h"
 #include "CIconPushButton.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -59,6 +60,101 @@
     button->SetDisabledIcon(kTagPictureDir + normal);
     button->SetHoverIcon(kTagPictureDir + hover);
     button->SetPressedIcon(kTagPictureDir + hover);
+}
+
+// The rule for tag names: the characters, written as the inside of a QRegExp set, and how many of
+// them a name may have. The validator and the hints are both built from these two.
+const char kNameCharacters[] = "a-z0-9A-Z_\\x4e00-\\x9fa5";
+const int kNameMaxLength = 20;
+
+// Dynamic property of the editor that keeps the last hint shown for a refused input.
+const char kRefusalHintProperty[] = "refusalHint";
+
+// Tells the chip, through its event filter on the editor, that the validator found a text invalid.
+class InvalidInputEvent : public QEvent
+{
+public:
+    explicit InvalidInputEvent(const QString &input)
+        : QEvent(eventType())
+        , m_input(input)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    QString input() const { return m_input; }
+
+private:
+    QString m_input;
+};
+
+// Posts an InvalidInputEvent to the editor for each invalid text. It cannot tell a refusal from a
+// setText, which keeps an invalid text; that shows only once the editor has finished the change,
+// so the event is posted and not sent.
+class TagNameValidator : public QRegExpValidator
+{
+public:
+    explicit TagNameValidator(QObject *editor)
+        : QRegExpValidator(QRegExp(QStringLiteral("^[%1]{0,%2}")
+                                       .arg(QLatin1String(kNameCharacters))
+                                       .arg(kNameMaxLength),
+                                   Qt::CaseSensitive),
+                           editor)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        const State state = QRegExpValidator::validate(input, pos);
+        if (state == Invalid)
+            QCoreApplication::postEvent(parent(), new InvalidInputEvent(input));
+        return state;
+    }
+};
+
+// The first character of the input that no tag name may have, both halves of a surrogate pair
+// together; empty when the input is merely too long.
+QString unsupportedCharacter(const QString &input)
+{
+    const int at = QRegExp(QStringLiteral("[^%1]").arg(QLatin1String(kNameCharacters))).indexIn(input);
+    if (at < 0)
+        return QString();
+    const bool isPair = input.at(at).isHighSurrogate() && at + 1 < input.size()
+        && input.at(at + 1).isLowSurrogate();
+    return input.mid(at, isPair ? 2 : 1);
+}
+
+// An unsupported character is named before the length, because shortening alone would not help.
+QString refusalHint(const QString &input)
+{
+    const QString character = unsupportedCharacter(input);
+    if (character.isEmpty())
+        return ChildTagFrame::tr("标签名称不能超过%1个字符").arg(kNameMaxLength);
+    if (character.at(0).isSpace())
+        return ChildTagFrame::tr("标签名称不支持空格和换行，只能使用中文、字母、数字和下划线");
+    // Quoting a character that cannot be seen would only puzzle.
+    if (character.size() == 1 && !character.at(0).isPrint())
+        return ChildTagFrame::tr("标签名称只能使用中文、字母、数字和下划线");
+    return ChildTagFrame::tr("标签名称不支持“%1”，只能使用中文、字母、数字和下划线").arg(character);
+}
+
+void showRefusalHint(Lumafold::CFancyLineEdit *editor, const QString &input)
+{
+    const QString hint = refusalHint(input);
+    editor->setProperty(kRefusalHintProperty, hint);
+    editor->ShowTooltip(hint);
+}
+
+// Takes down the hint of a refused input and leaves any other hint standing.
+void dropRefusalHint(Lumafold::CFancyLineEdit *editor)
+{
+    const QString hint = editor->property(kRefusalHintProperty).toString();
+    if (!hint.isEmpty() && editor->tooltipText() == hint)
+        editor->ShowTooltip(QString());
 }
 
 } // namespace
@@ -146,10 +242,9 @@
     m_lineEdit->SetButtonVisible(1, true);
     m_lineEdit->setStyleSheet(QStringLiteral("Lumafold--CFancyLineEdit#m_lineEdit{background-color:white;}"));
     // Accepts up to 20 letters, digits, underscores or characters from U+4E00 to U+9FA5; a 21st
-    // typed character is refused. Empty text passes too, which is why onEditorTextChanged and the
-    // owner have to deal with it.
-    m_lineEdit->setValidator(new QRegExpValidator(
-        QRegExp(QStringLiteral("^[a-z0-9A-Z_\\x4e00-\\x9fa5]{0,20}"), Qt::CaseSensitive), m_lineEdit));
+    // typed character is refused, and eventFilter shows a hint with the reason. Empty text passes
+    // too, which is why onEditorTextChanged and the owner have to deal with it.
+    m_lineEdit->setValidator(new TagNameValidator(m_lineEdit));
     m_lineEdit->setMouseTracking(true);
     // Qt sends HoverEnter, which eventFilter uses to show the empty-name hint, to widgets with
     // this attribute.
@@ -286,6 +381,7 @@
 void ChildTagFrame::setEditMode(bool on)
 {
     if (on) {
+        dropRefusalHint(m_lineEdit);
         m_lineEdit->setFixedSize(width() - 2, height() - 2);
         m_lineEdit->show();
         m_lineEdit->setFocus();
@@ -332,6 +428,9 @@
 {
     if (!m_lineEdit || !m_textLabel)
         return;
+    // Opening the same name again changes no text, so onEditorTextChanged would not clear a hint
+    // left over from the last edit.
+    dropRefusalHint(m_lineEdit);
     m_lineEdit->show();
     m_lineEdit->setText(m_textLabel->fullText());
     m_lineEdit->move(1, 1);
@@ -370,7 +469,8 @@
 }
 
 // Gets the text as it was at the change, one pass of the event loop later. Empty text brings the
-// focus back and shows a hint; other text clears the hint.
+// focus back and shows a hint; other text clears the hint, also that of a refused input. A refusal
+// itself changes no text and does not come here, see eventFilter.
 void ChildTagFrame::onEditorTextChanged(const QString &text)
 {
     if (text.isEmpty()) {
@@ -425,6 +525,12 @@
                     emit TagEditFinshed(m_lineEdit->text(), true);
                 m_lineEdit->hide();
             }
+        } else if (event->type() == InvalidInputEvent::eventType()) {
+            // After a refusal the editor is back at its earlier text. If it holds the invalid text
+            // instead, that came from setText and was kept, so there is nothing to explain.
+            const QString input = static_cast<InvalidInputEvent *>(event)->input();
+            if (!m_lineEdit->isHidden() && m_lineEdit->text() != input)
+                showRefusalHint(m_lineEdit, input);
         } else if (event->type() == QEvent::HoverEnter) {
             if (m_lineEdit->isVisible() && m_lineEdit->text().isEmpty() && m_isEditing)
                 m_lineEdit->ShowTooltip(tr("不支持空的标签名称"));
